When a check in the flag pane tests fails, the output often does not say what went wrong. Two flags that differ show up as two addresses, an empty script name prints as nothing, some checks inside the case loops do not say which case they belong to, and a missing drop list crashes the test. I want failures there to name the case, the flag's values, and the state of the editor, the list or the popup, so that the cause can be read from the output. What the tests already check must stay.

These tests drive the flag panes through widget ids, so one wrong step usually shows several calls later, in a check that compares a number, a short text or a pointer. The comparison itself is sound. What it prints is often too little to find the step that failed, and then somebody has to run the test again in a debugger.

The pointer checks are the clearest case. EXPECT_EQ(pane->FlagAtLine(1), gate) compares two cFlagInstance pointers, and gtest prints those as addresses. Whether line 1 gave the flag with the long name or something else cannot be read from that. The check after the second double-click, on GetSelectedFlag(), adds "the edited flag's ring is drawn", which states the intention but not which flag was found.

The loops have a different problem. In the test of the OK button, PopupText() is compared with c.name attached, but the two checks after it, on pane->m_Open and on the name still being "Gate", carry nothing. If the editor closed on one of the three refused names, the output would not say which one.

The loop over script names does attach c.name, but its first case is the empty name. Streaming an empty string adds no characters, so a failure there looks like a check without any message. Five of the six cases expect "bad script", so the expected text does not narrow it down either.

The last weakness is the direct use of Drop(pane, "drop_radius")->GetSelection() and its relatives. Drop is a dynamic_cast over FindWidget, so a renamed or missing widget gives null and the test dereferences it. The fixture's own Choose and Tick already assert on the widget first, and I want the same here, so that a missing drop list ends one test with a readable failure and does not take down the whole process.

I put a few small static functions into the fixture class that turn a flag, a drop list, a list box, the editor pane and the popup into one line of text. A gtest printer for cFlagInstance is the other obvious way, but gtest would still print a pointer as an address, and these checks compare pointers. Writing the texts out at each check would repeat the same null handling many times. The functions belong in this class because they describe the flag editor, which the general screens fixture has no reason to know.

Most of these texts are streamed into the assertion, and gtest evaluates the streamed part only when the check fails. A passing run therefore does not build them. The exceptions are the SCOPED_TRACE texts, which are built on each pass of a loop from the case's own data, and one description of the flag taken right after the accepted OK, while the flag is certainly alive.

Describing a state must not change it. The editor and the popup are singletons that GetInstance creates on first use, so both descriptions ask HasInstance first, in the way the comment above PopupText already explains. A test that fails because no popup was ever made then reports that no popup was made, and the report does not create one.

A deleted flag needs care as well. The describing function reads the flag's members, so it must not receive a stale pointer. In the test that presses Delete, the local flag pointer is off limits afterwards, so I describe only what pane->Flag() returns, which is looked up by id and is null once the flag is gone. Null is described as "no flag". Texts go through a quoting function that also accepts null, because building a std::string from a null pointer is undefined.

For the popup I want to separate states that PopupText() folds together. It gives "" when there is no popup and also when the popup is closed. The new message says which of these it is, and for a closed popup it quotes the text last held. It does not say when that text was set, so after the accepted name I word the message as the editor having stayed open, followed by the popup's state, and do not claim that this popup is the reason.

Take the empty script name as an example, and suppose the popup stayed closed. At present the output has the actual "" and the expected "bad script", with nothing about the case. With the change the same failure also carries the trace: new script name "". Before it comes the popup's state, for instance that no popup was made. For "9lives" the present output does name the case, and the trace keeps doing so.

The radius loop gives a second example. For a stored 12.5 the drop list should show entry 7, and OK should store 12.0. If OK were refused, the present failure prints 12.5 against 12 and the case's radius, 12.5. With the change it also shows the flag's whole record and whether a popup is open and with what text, which is where a refusal would show. The case's radius moves into the trace, so it now covers the whole body of the loop.

SetSelection also deserves a look. It returns false and leaves the selection alone when the index names no item, and the test of OK ignores that result for drop_owner and drop_radius. A list that was filled too short would surface only later, as a wrong owner or radius. I check the result where the choice is made and report the selection and the number of items. This holds whenever the later checks on owner 3 and radius 15 hold, because those values come from these selections.

The script stub check gets the path it looked for, and a remark when the folder itself is missing, because these are different faults. I put the folder question in the message only and do not assert it, since the stub's existence is what the test is about. The expected values, the order of the steps and the existing explanatory messages stay as they are. The only added requirements are that the drop lists exist and accept the entries, which the tests already depend on. A full run of this suite should therefore still pass, and to see the messages themselves it is enough to change one expected value locally.

@@ -50,6 +50,46 @@
     pane->Open(-1, -1);
     return pane;
   }
+  // The functions from here to DescribePopup only make failure messages. gtest prints a flag as an
+  // address and streams an empty text as nothing, so they give values and put texts in quotes.
+  static std::string Quoted(const char* text) { return text ? "\"" + std::string(text) + "\"" : "(null)"; }
+  // Reads the flag, so a deleted one must not be passed; null may be.
+  static std::string DescribeFlag(cFlagInstance* flag) {
+    if (!flag) return "no flag";
+    std::string text = "flag " + std::to_string(static_cast<int32_t>(flag->m_id));
+    text += " " + Quoted(flag->m_flagName.GetText()) + ", radius " + std::to_string(flag->m_radius);
+    text += ", owner " + std::to_string(static_cast<int32_t>(flag->m_owner));
+    text += ", scope " + std::to_string(static_cast<int32_t>(flag->m_scope));
+    return text + ", script " + Quoted(flag->m_script.GetText());
+  }
+  static std::string DescribeDrop(cVorlMenu* menu, const char* name) {
+    cDropList* drop = Drop(menu, name);
+    if (!drop) return std::string(name) + " missing";
+    return std::string(name) + " at " + std::to_string(drop->GetSelection()) + " of " +
+           std::to_string(drop->GetItemCount()) + " items";
+  }
+  static std::string DescribeLines(cListBox* list) {
+    std::string text = std::to_string(list->GetLineCount()) + " lines:";
+    for (int i = 0; i < list->GetLineCount(); ++i) text += " " + Quoted(list->LineText(i));
+    return text;
+  }
+  // Makes no editor when there is none, so that a failure does not change what it reports.
+  static std::string DescribeEditor() {
+    if (!cFlagEditorPane::HasInstance()) return "no flag editor was made";
+    cFlagEditorPane* pane = cFlagEditorPane::GetInstance();
+    std::string text = (pane->m_Open ? "editor open on " : "editor closed on ") + DescribeFlag(pane->Flag());
+    for (const char* name : {"drop_radius", "drop_owner", "drop_script"}) text += "; " + DescribeDrop(pane, name);
+    text += "; " + std::to_string(pane->m_functions.Count()) + " functions:";
+    for (int i = 0; i < pane->m_functions.Count(); ++i) text += " " + Quoted(pane->m_functions.GetName(i));
+    return text;
+  }
+  // Tells apart what PopupText gives as "": no popup at all, or a closed one and its last text.
+  static std::string DescribePopup() {
+    if (!cPopupMenu::HasInstance()) return "no popup was made";
+    cPopupMenu* popup = cPopupMenu::GetInstance();
+    return (popup->m_Open ? "popup open with " : "popup closed, last with ") +
+           Quoted(TextOf(popup, "str_message").c_str());
+  }
   // HasInstance is asked first so that looking for a popup does not create one. A closed popup
   // counts as no text, which keeps an old message from passing as a new one.
   static std::string PopupText() {
@@ -66,22 +106,26 @@
   pane->Open(-1, -1);
   cListBox* list = List(pane, "list_flags");
   ASSERT_NE(list, nullptr);
-  ASSERT_EQ(list->GetLineCount(), 2);
-  EXPECT_EQ(pane->FlagAtLine(1), gate);
-  EXPECT_NE(pane->FlagAtLine(0), nullptr) << "a long name is matched whole, not by the cut line";
-  EXPECT_EQ(pane->FlagAtLine(2), nullptr);
-  EXPECT_EQ(pane->FlagAtLine(-1), nullptr);
+  ASSERT_EQ(list->GetLineCount(), 2) << DescribeLines(list);
+  EXPECT_EQ(pane->FlagAtLine(1), gate) << "line 1 gives " << DescribeFlag(pane->FlagAtLine(1)) << "; "
+                                       << DescribeLines(list);
+  EXPECT_NE(pane->FlagAtLine(0), nullptr)
+      << "a long name is matched whole, not by the cut line; " << DescribeLines(list);
+  EXPECT_EQ(pane->FlagAtLine(2), nullptr) << "line 2 gives " << DescribeFlag(pane->FlagAtLine(2));
+  EXPECT_EQ(pane->FlagAtLine(-1), nullptr) << "line -1 gives " << DescribeFlag(pane->FlagAtLine(-1));
 
   gate->m_flagName = "Renamed";
   pane->OnListDbl(20, 1);
-  EXPECT_FALSE(cFlagEditorPane::HasInstance() && cFlagEditorPane::GetInstance()->m_Open);
-  EXPECT_STREQ(list->LineText(1), "Renamed");
+  EXPECT_FALSE(cFlagEditorPane::HasInstance() && cFlagEditorPane::GetInstance()->m_Open)
+      << "a stale line opened the editor: " << DescribeEditor();
+  EXPECT_STREQ(list->LineText(1), "Renamed") << DescribeLines(list);
 
   pane->OnListDbl(20, 1);
-  ASSERT_TRUE(cFlagEditorPane::GetInstance()->m_Open);
+  ASSERT_TRUE(cFlagEditorPane::GetInstance()->m_Open) << DescribeEditor() << "; " << DescribeLines(list);
   EXPECT_FALSE(pane->m_Open);
   EXPECT_EQ(Editor()->m_flagOp, cEditorMain::OP_EDIT);
-  EXPECT_EQ(Flags()->GetSelectedFlag(), gate) << "the edited flag's ring is drawn";
+  EXPECT_EQ(Flags()->GetSelectedFlag(), gate)
+      << "the edited flag's ring is drawn; selected is " << DescribeFlag(Flags()->GetSelectedFlag());
 }
 
 TEST_F(FlagPanesTest, TheModeButtonsSetTheFlagToolsOperationAndSurviveReopening) {
@@ -107,17 +151,20 @@
   } cases[] = {{3.7f, -1}, {5.0f, 0}, {12.5f, 7}, {25.9f, 20}, {26.0f, -1}};
   cFlagInstance* flag = NewFlag("Gate");
   for (const Case& c : cases) {
+    SCOPED_TRACE("stored radius " + std::to_string(c.radius));
     flag->m_radius = c.radius;
     cFlagEditorPane* pane = EditorOn(flag);
-    EXPECT_EQ(Drop(pane, "drop_radius")->GetSelection(), c.shown) << c.radius;
+    ASSERT_NE(Drop(pane, "drop_radius"), nullptr);
+    EXPECT_EQ(Drop(pane, "drop_radius")->GetSelection(), c.shown) << DescribeEditor();
     // OK stores the whole radius shown; without one shown the stored radius stays.
     pane->OnClick(kOk, 0, 0);
     // 12.5 therefore comes back as 12.0, while 3.7 is left as it was.
-    EXPECT_FLOAT_EQ(flag->m_radius, c.shown < 0 ? c.radius : static_cast<float>(c.shown + 5)) << c.radius;
+    EXPECT_FLOAT_EQ(flag->m_radius, c.shown < 0 ? c.radius : static_cast<float>(c.shown + 5))
+        << "after OK: " << DescribeFlag(flag) << "; " << DescribePopup();
   }
   cFlagEditorPane* pane = EditorOn(flag);
   Choose(pane, "drop_radius", kRadius, 3);
-  EXPECT_FLOAT_EQ(flag->m_radius, 8.0f) << "the ring follows at once";
+  EXPECT_FLOAT_EQ(flag->m_radius, 8.0f) << "the ring follows at once; " << DescribeEditor();
 }
 
 TEST_F(FlagPanesTest, OkChecksTheNameAndWritesEveryValue) {
@@ -131,24 +178,28 @@
     const char* popup;
   } refused[] = {{"Two words", "invalid"}, {"a-b", "invalid"}, {"Taken", "taken"}};
   for (const Case& c : refused) {
+    SCOPED_TRACE("OK with the name " + Quoted(c.name));
     frontend::SetWidgetText(pane, "name_box", c.name);
     pane->OnClick(kOk, 0, 0);
-    EXPECT_EQ(PopupText(), c.popup) << c.name;
-    EXPECT_TRUE(pane->m_Open);
-    EXPECT_STREQ(flag->m_flagName.GetText(), "Gate");
+    EXPECT_EQ(PopupText(), c.popup) << DescribePopup();
+    EXPECT_TRUE(pane->m_Open) << "a refused name keeps the editor open; " << DescribePopup();
+    EXPECT_STREQ(flag->m_flagName.GetText(), "Gate") << "a refused name is not stored";
   }
   frontend::SetWidgetText(pane, "name_box", "North_2");
-  Drop(pane, "drop_owner")->SetSelection(3);
-  Drop(pane, "drop_radius")->SetSelection(10);
+  ASSERT_TRUE(Drop(pane, "drop_owner") && Drop(pane, "drop_radius")) << DescribeEditor();
+  EXPECT_TRUE(Drop(pane, "drop_owner")->SetSelection(3)) << DescribeDrop(pane, "drop_owner");
+  EXPECT_TRUE(Drop(pane, "drop_radius")->SetSelection(10)) << DescribeDrop(pane, "drop_radius");
   Tick(pane, "radio_team", 51, true);
   pane->OnClick(kOk, 0, 0);
-  EXPECT_FALSE(pane->m_Open);
+  const std::string stored = DescribeFlag(flag);
+  EXPECT_FALSE(pane->m_Open) << "the editor stayed open; " << DescribePopup();
   EXPECT_TRUE(cFlagCtrlPane::GetInstance()->m_Open);
-  EXPECT_STREQ(flag->m_flagName.GetText(), "North_2");
-  EXPECT_EQ(flag->m_owner, 3);
-  EXPECT_FLOAT_EQ(flag->m_radius, 15.0f);
-  EXPECT_EQ(flag->m_scope, cFlagInstance::SCOPE_TEAM);
-  EXPECT_EQ(Flags()->GetSelectedFlag(), nullptr) << "the ring goes with the pane";
+  EXPECT_STREQ(flag->m_flagName.GetText(), "North_2") << stored;
+  EXPECT_EQ(flag->m_owner, 3) << stored;
+  EXPECT_FLOAT_EQ(flag->m_radius, 15.0f) << stored;
+  EXPECT_EQ(flag->m_scope, cFlagInstance::SCOPE_TEAM) << stored;
+  EXPECT_EQ(Flags()->GetSelectedFlag(), nullptr)
+      << "the ring goes with the pane; selected is " << DescribeFlag(Flags()->GetSelectedFlag());
 }
 
 TEST_F(FlagPanesTest, NewScriptNamesAreCheckedAndANewOneIsChosenForTheFlag) {
@@ -162,27 +213,29 @@
   } refused[] = {{"", "bad script"},       {"a b", "bad script"},  {"a-b", "bad script"},
                  {"9lives", "bad script"}, {"a[1]", "bad script"}, {"ABCDEFGHIJKLMNOPQ", "at most 16"}};
   for (const Case& c : refused) {
+    SCOPED_TRACE("new script name " + Quoted(c.name));
     cFlagEditorPane::OnNewScriptName(c.name);
-    EXPECT_EQ(PopupText(), c.popup) << c.name;
-  }
-  EXPECT_EQ(pane->m_functions.Count(), 0);
-  EXPECT_FALSE(editor::IsActive(pane, "butt_remove_script"));
+    EXPECT_EQ(PopupText(), c.popup) << DescribePopup();
+  }
+  EXPECT_EQ(pane->m_functions.Count(), 0) << DescribeEditor();
+  EXPECT_FALSE(editor::IsActive(pane, "butt_remove_script")) << DescribeEditor();
 
   // Exactly 16 letters, the longest name accepted.
   cFlagEditorPane::OnNewScriptName("ABCDEFGHIJKLMNOP");
   cFlagEditorPane::OnNewScriptName("OnGate");
-  EXPECT_STREQ(flag->m_script.GetText(), "OnGate") << "set before OK";
-  EXPECT_EQ(Drop(pane, "drop_script")->GetSelection(), 1);
-  EXPECT_TRUE(editor::IsActive(pane, "butt_remove_script"));
+  ASSERT_NE(Drop(pane, "drop_script"), nullptr);
+  EXPECT_STREQ(flag->m_script.GetText(), "OnGate") << "set before OK; " << DescribeEditor();
+  EXPECT_EQ(Drop(pane, "drop_script")->GetSelection(), 1) << DescribeEditor();
+  EXPECT_TRUE(editor::IsActive(pane, "butt_remove_script")) << DescribeEditor();
 
   // Removing keeps the place in the list, then the last one empties it and greys the button.
   cFlagEditorPane::OnRemoveAnswer(true);
-  EXPECT_EQ(pane->m_functions.Count(), 1);
-  EXPECT_EQ(Drop(pane, "drop_script")->GetSelection(), 0);
-  EXPECT_STREQ(flag->m_script.GetText(), "ABCDEFGHIJKLMNOP");
+  EXPECT_EQ(pane->m_functions.Count(), 1) << DescribeEditor();
+  EXPECT_EQ(Drop(pane, "drop_script")->GetSelection(), 0) << DescribeEditor();
+  EXPECT_STREQ(flag->m_script.GetText(), "ABCDEFGHIJKLMNOP") << DescribeEditor();
   cFlagEditorPane::OnRemoveAnswer(true);
-  EXPECT_EQ(pane->m_functions.Count(), 0);
-  EXPECT_FALSE(editor::IsActive(pane, "butt_remove_script"));
+  EXPECT_EQ(pane->m_functions.Count(), 0) << DescribeEditor();
+  EXPECT_FALSE(editor::IsActive(pane, "butt_remove_script")) << DescribeEditor();
 }
 
 TEST_F(FlagPanesTest, ANewMapsStubGoesToTheFolderTheNewMapScreenMade) {
@@ -194,12 +247,15 @@
   cFlagInstance* flag = NewFlag("Gate");
   EditorOn(flag);
   cFlagEditorPane::OnNewScriptName("OnFresh");
-  EXPECT_TRUE(FileExists((folder + "\\OnFresh.lua").c_str()));
+  const std::string stub = folder + "\\OnFresh.lua";
+  EXPECT_TRUE(FileExists(stub.c_str()))
+      << "no stub at " << stub << (DirectoryExists(folder.c_str()) ? "" : ", the folder is missing too") << "; "
+      << DescribePopup();
   // A second list of that map offers it again.
   cFlagEditorPane::DestroyInstance();
   // The earlier pane was destroyed, so this is a new object whose function list is built afresh.
   cFlagEditorPane* pane = EditorOn(flag);
-  ASSERT_EQ(pane->m_functions.Count(), 1);
+  ASSERT_EQ(pane->m_functions.Count(), 1) << DescribeEditor();
   EXPECT_STREQ(pane->m_functions.GetName(0), "OnFresh");
 }
 
@@ -210,10 +266,10 @@
   // Gate was the only flag, so deleting it empties the manager's list. The local flag pointer must
   // not be used from here on.
   EXPECT_EQ(Flags()->m_head, nullptr);
-  EXPECT_FALSE(pane->m_Open);
+  EXPECT_FALSE(pane->m_Open) << DescribeEditor();
   // The pane keeps the flag's id and looks it up, so a deleted flag shows as null and not as a
   // dangling pointer.
-  EXPECT_EQ(pane->Flag(), nullptr);
+  EXPECT_EQ(pane->Flag(), nullptr) << "still found: " << DescribeFlag(pane->Flag());
   EXPECT_EQ(pane->OnClick(kOk, 0, 0), -1) << "a handler on a flag gone does nothing";
 }
 
